Every array that ParseLevelData fills is read with a record size written out by hand beside it, although the array already has an element type. Nothing checks that the two agree: a wrong size still compiles, allocates the wrong number of bytes and shifts every later field of the block. We want the record size of these reads to follow from the array's own element type, in the tables, the rooms and the single arrays alike. An element type with padding should fail to compile there. Parsed values, allocations and damage reports must stay as they are.

The present ReadArray takes an OwnedBytes, a count and a recordSize, multiplies the last two and reads that many bytes. OwnedBytes is the untyped base of OwnedArray, so the element type is lost at the call. Each caller therefore supplies the size again as a RecordSize constant: the rows of the four CountedArray tables, the eight array reads in ReadRoom, and the floor data, mesh data, zones, animated textures and demo data in ParseLevelData.

That makes two statements of one fact. The record declares stateChanges as an OwnedArray of trStateChange, whose size is 6 bytes, and the table row says RecordSize::StateChange again. The values agree today, so no level is misread. The weakness is that their agreement rests on care alone, in a walk where each position depends on all the reads before it.

A concrete slip shows the cost. Suppose the state changes row named RecordSize::AnimDispatch, which is 8, and a block held 5 state changes. ReadArray would allocate and read 40 bytes instead of 30. The array's size() would then report 40 / 6, which is 6 elements, and the cursor would stand 10 bytes too far on when the next count is read. The compiler accepts all of this, because both constants are plain uint32_t values.

The size should therefore come from the array itself. I make ReadArray a template over the element type T of an OwnedArray and compute the byte count from sizeof(T). With the same 5 state changes it allocates 5 * 6 = 30 bytes, exactly what the correct constant gives now. A caller no longer has a size argument to get wrong.

This relies on sizeof(T) being the size of the record in the block. For the raw records it is, because trRawRecord<N> is nothing but N bytes, and N is the same RecordSize constant that the calls pass today. The plain tables hold uint16_t or uint32_t, which are 2 and 4 bytes and match RecordSize::Word and RecordSize::Long. I compared each row and each call with its declaration in trLevel and trRoom, and every pair matches.

One element type would break the assumption. trObjectTexture takes 38 bytes in the block, but three 16-bit fields and four corners put baseU after 22 bytes, so the compiler pads it to offset 24 and the struct takes 40. It is filled field by field and must never go through ReadArray. The untyped signature forced nobody to think about this, whereas a typed one makes the wrong call look natural.

So ReadArray also states its requirement: a static_assert on std::has_unique_object_representations_v<T>. That trait is true for the unsigned integers and for structs made only of bytes, and false for a struct with padding. Passing objectTextures to ReadArray would then stop the build with a message. I prefer this to excluding trObjectTexture by name, because it also covers a padded type that someone introduces later. It needs <type_traits>, which I include directly and do not take through another header.

The tables need more thought, since their rows have different element types and must still share one struct. Today a row holds a member pointer to the count and a function that returns the array as OwnedBytes&, which is precisely where the type disappears. I replace both with one function pointer, read, which points to an instance of ReadMember for that count and array. The instance calls the typed ReadCountedArray, so the type survives down to ReadArray.

A simpler route would be to keep the rows and assert each recordSize against its array. That leaves the duplicate in place and adds a check for it, and the calls in ReadRoom and ParseLevelData would need checks of their own. Another route is to drop the shared tables and write out twenty typed calls. That would lose the names and the order that the tables keep together, and each call would have to repeat the walk.Part wrapping.

A small constexpr function, CountedRow, builds the rows. It takes the count and the array as template arguments, and the name and the When as ordinary ones. The struct keeps its recordSize member, because code that steps over a counted array without reading it probably uses that value. CountedRow fills the member through RecordBytesOf, which deduces T from the member pointer. The number in the row and the number used by the read then have the same source.

The arithmetic needs care. The product is meant to wrap in 32 bits, and the allocation and the read must use the same wrapped value. sizeof yields a std::size_t, which is 64 bits wide on most targets, so I cast it to uint32_t before multiplying. For numAnimations = 0x10000000 and 40-byte records, the byte count is 0x80000000 under the present code and stays 0x80000000 afterwards.

The conditions do not move. ReadCountedArray still reads the count first and then reads the array when the row says Always or the count is not 0. The room helpers keep their separate tests: a signed count of -1 reads nothing, and an unsigned count is read unless it is 0. Only their signatures change, because each receives a typed array and passes it on. The sectors are still read whatever the product of numZSectors and numXSectors is, so a product of 0 still gives an allocated array of 0 bytes.

The names in the rows and the order of the rows also stay, because the damage reports are made from them. walk.Part still receives row.name and runs one read per row. Callers such as LoadLevelFile and the fuzz targets go through ParseLevelData, whose signature and return value of 1 are untouched. No header has to change, since trLevel and OwnedArray already carry all the type information that this needs.

Tests should pin the outcome, since the mechanism is checked by the compiler. A block with a few records in each table should give every array a byteCount() of its count times its RecordSize constant, and the fields after each table should hold the expected values. A room with distinct counts does the same for its arrays, and one with numVertices = -1 should leave vertices absent. The padding rule needs no runtime case, because a violation does not build.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "level/ByteCursor.h"
 #include "level/Lista_Mesh.h"
@@ -63,90 +64,105 @@
     ReadBytes(&field, sizeof(field), cursor);
 }
 
-// Replaces array with count records of recordSize bytes and fills it.
+// Replaces array with count records of its element type and fills it byte for
+// byte, so the element type must be laid out as the block holds the record.
 // Returns whether the block supplied every byte.
-bool ReadArray(OwnedBytes& array, uint32_t count, uint32_t recordSize, ByteCursor& cursor) {
-    const uint32_t byteCount = count * recordSize;
+template <typename T>
+bool ReadArray(OwnedArray<T>& array, uint32_t count, ByteCursor& cursor) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a record with padding is not laid out as in the block");
+    const uint32_t byteCount = count * static_cast<uint32_t>(sizeof(T));
     array.Allocate(byteCount);
     return ReadBytes(array.bytes(), byteCount, cursor) == kReadDone;
 }
 
 enum class When { Always, IfNotZero };
 
-void ReadCountedArray(OwnedBytes& array, uint32_t& count, uint32_t recordSize, When when,
-                      ByteCursor& cursor) {
+template <typename T>
+void ReadCountedArray(OwnedArray<T>& array, uint32_t& count, When when, ByteCursor& cursor) {
     ReadField(count, cursor);
     if (when == When::Always || count != 0) {
-        ReadArray(array, count, recordSize, cursor);
+        ReadArray(array, count, cursor);
     }
 }
 
 // A run of 32-bit counts each followed by its array.
 struct CountedArray {
     const char* name;  // for damage reports
-    uint32_t trLevel::*count;
-    OwnedBytes& (*array)(trLevel&);
+    void (*read)(trLevel&, When, ByteCursor&);
     uint32_t recordSize;
     When when;
 };
 
-template <auto Member>
-OwnedBytes& ArrayOf(trLevel& level) {
-    return level.*Member;
+template <auto Count, auto Array>
+void ReadMember(trLevel& level, When when, ByteCursor& cursor) {
+    ReadCountedArray(level.*Array, level.*Count, when, cursor);
+}
+
+template <typename T>
+constexpr uint32_t RecordBytesOf(OwnedArray<T> trLevel::*) {
+    return static_cast<uint32_t>(sizeof(T));
+}
+
+// The row of one array; its record size is that of the array's elements.
+template <auto Count, auto Array>
+constexpr CountedArray CountedRow(const char* name, When when) {
+    return {name, ReadMember<Count, Array>, RecordBytesOf(Array), when};
 }
 
 template <typename Table>
 void ReadCountedArrays(trLevel& level, const Table& table, ByteCursor& cursor, Walk& walk) {
     for (const CountedArray& row : table) {
-        walk.Part(row.name,
-                  [&] { ReadCountedArray(row.array(level), level.*row.count, row.recordSize, row.when, cursor); });
+        walk.Part(row.name, [&] { row.read(level, row.when, cursor); });
     }
 }
 
 constexpr CountedArray kAnimationTables[] = {
-    {"mesh pointers", &trLevel::numMeshPointers, ArrayOf<&trLevel::meshPointers>, RecordSize::Long, When::Always},
-    {"animations", &trLevel::numAnimations, ArrayOf<&trLevel::animations>, RecordSize::Animation, When::Always},
-    {"state changes", &trLevel::numStateChanges, ArrayOf<&trLevel::stateChanges>, RecordSize::StateChange, When::Always},
-    {"animation dispatches", &trLevel::numAnimDispatches, ArrayOf<&trLevel::animDispatches>, RecordSize::AnimDispatch, When::Always},
-    {"animation commands", &trLevel::numAnimCommands, ArrayOf<&trLevel::animCommands>, RecordSize::Word, When::Always},
-    {"mesh trees", &trLevel::numMeshTrees, ArrayOf<&trLevel::meshTrees>, RecordSize::Long, When::Always},
-    {"frames", &trLevel::numFrames, ArrayOf<&trLevel::frames>, RecordSize::Word, When::Always},
-    {"moveables", &trLevel::numMoveables, ArrayOf<&trLevel::moveables>, RecordSize::Moveable, When::Always},
-    {"static meshes", &trLevel::numStaticMeshes, ArrayOf<&trLevel::staticMeshes>, RecordSize::StaticMesh, When::Always},
+    CountedRow<&trLevel::numMeshPointers, &trLevel::meshPointers>("mesh pointers", When::Always),
+    CountedRow<&trLevel::numAnimations, &trLevel::animations>("animations", When::Always),
+    CountedRow<&trLevel::numStateChanges, &trLevel::stateChanges>("state changes", When::Always),
+    CountedRow<&trLevel::numAnimDispatches, &trLevel::animDispatches>("animation dispatches", When::Always),
+    CountedRow<&trLevel::numAnimCommands, &trLevel::animCommands>("animation commands", When::Always),
+    CountedRow<&trLevel::numMeshTrees, &trLevel::meshTrees>("mesh trees", When::Always),
+    CountedRow<&trLevel::numFrames, &trLevel::frames>("frames", When::Always),
+    CountedRow<&trLevel::numMoveables, &trLevel::moveables>("moveables", When::Always),
+    CountedRow<&trLevel::numStaticMeshes, &trLevel::staticMeshes>("static meshes", When::Always),
 };
 
 constexpr CountedArray kSpriteToBoxTables[] = {
-    {"sprite textures", &trLevel::numSpriteTextures, ArrayOf<&trLevel::spriteTextures>, RecordSize::SpriteTexture, When::IfNotZero},
-    {"sprite sequences", &trLevel::numSpriteSequences, ArrayOf<&trLevel::spriteSequences>, RecordSize::SpriteSequence, When::IfNotZero},
-    {"cameras", &trLevel::numCameras, ArrayOf<&trLevel::cameras>, RecordSize::Camera, When::IfNotZero},
-    {"flyby cameras", &trLevel::numFlybyCameras, ArrayOf<&trLevel::flybyCameras>, RecordSize::FlybyCamera, When::IfNotZero},
-    {"sound sources", &trLevel::numSoundSources, ArrayOf<&trLevel::soundSources>, RecordSize::SoundSource, When::IfNotZero},
-    {"boxes", &trLevel::numBoxes, ArrayOf<&trLevel::boxes>, RecordSize::Box, When::IfNotZero},
-    {"overlaps", &trLevel::numOverlaps, ArrayOf<&trLevel::overlaps>, RecordSize::Word, When::IfNotZero},
+    CountedRow<&trLevel::numSpriteTextures, &trLevel::spriteTextures>("sprite textures", When::IfNotZero),
+    CountedRow<&trLevel::numSpriteSequences, &trLevel::spriteSequences>("sprite sequences", When::IfNotZero),
+    CountedRow<&trLevel::numCameras, &trLevel::cameras>("cameras", When::IfNotZero),
+    CountedRow<&trLevel::numFlybyCameras, &trLevel::flybyCameras>("flyby cameras", When::IfNotZero),
+    CountedRow<&trLevel::numSoundSources, &trLevel::soundSources>("sound sources", When::IfNotZero),
+    CountedRow<&trLevel::numBoxes, &trLevel::boxes>("boxes", When::IfNotZero),
+    CountedRow<&trLevel::numOverlaps, &trLevel::overlaps>("overlaps", When::IfNotZero),
 };
 
 constexpr CountedArray kItemTables[] = {
-    {"items", &trLevel::numItems, ArrayOf<&trLevel::items>, RecordSize::Item, When::IfNotZero},
-    {"AI objects", &trLevel::numAIObjects, ArrayOf<&trLevel::aiObjects>, RecordSize::AIObject, When::IfNotZero},
+    CountedRow<&trLevel::numItems, &trLevel::items>("items", When::IfNotZero),
+    CountedRow<&trLevel::numAIObjects, &trLevel::aiObjects>("AI objects", When::IfNotZero),
 };
 
 constexpr CountedArray kSoundTables[] = {
-    {"sound details", &trLevel::numSoundDetails, ArrayOf<&trLevel::soundDetails>, RecordSize::SoundDetail, When::IfNotZero},
-    {"sample indices", &trLevel::numSampleIndices, ArrayOf<&trLevel::sampleIndices>, RecordSize::Long, When::IfNotZero},
+    CountedRow<&trLevel::numSoundDetails, &trLevel::soundDetails>("sound details", When::IfNotZero),
+    CountedRow<&trLevel::numSampleIndices, &trLevel::sampleIndices>("sample indices", When::IfNotZero),
 };
 
 // A room's signed count: its array is read only when the count is above 0.
-void ReadSignedCountedArray(OwnedBytes& array, int16_t& count, uint32_t recordSize, ByteCursor& cursor) {
+template <typename T>
+void ReadSignedCountedArray(OwnedArray<T>& array, int16_t& count, ByteCursor& cursor) {
     ReadField(count, cursor);
     if (count > 0) {
-        ReadArray(array, static_cast<uint32_t>(count), recordSize, cursor);
-    }
-}
-
-void ReadUnsignedCountedArray(OwnedBytes& array, uint16_t& count, uint32_t recordSize, ByteCursor& cursor) {
+        ReadArray(array, static_cast<uint32_t>(count), cursor);
+    }
+}
+
+template <typename T>
+void ReadUnsignedCountedArray(OwnedArray<T>& array, uint16_t& count, ByteCursor& cursor) {
     ReadField(count, cursor);
     if (count != 0) {
-        ReadArray(array, count, recordSize, cursor);
+        ReadArray(array, count, cursor);
     }
 }
 
@@ -157,22 +173,22 @@
     ReadField(room.info, cursor);
     ReadField(room.numDataWords, cursor);
     const uint32_t dataStart = cursor.offset;
-    ReadSignedCountedArray(room.vertices, room.numVertices, RecordSize::RoomVertex, cursor);
-    ReadSignedCountedArray(room.rectangles, room.numRectangles, RecordSize::RoomRectangle, cursor);
-    ReadSignedCountedArray(room.triangles, room.numTriangles, RecordSize::RoomTriangle, cursor);
-    ReadSignedCountedArray(room.sprites, room.numSprites, RecordSize::RoomSprite, cursor);
+    ReadSignedCountedArray(room.vertices, room.numVertices, cursor);
+    ReadSignedCountedArray(room.rectangles, room.numRectangles, cursor);
+    ReadSignedCountedArray(room.triangles, room.numTriangles, cursor);
+    ReadSignedCountedArray(room.sprites, room.numSprites, cursor);
     std::optional<uint32_t> dataWords;
     if (cursor.data != nullptr && !Exhausted(cursor)) {
         dataWords = (cursor.offset - dataStart) / 2;
     }
-    ReadUnsignedCountedArray(room.portals, room.numPortals, RecordSize::RoomPortal, cursor);
+    ReadUnsignedCountedArray(room.portals, room.numPortals, cursor);
     ReadField(room.numZSectors, cursor);
     ReadField(room.numXSectors, cursor);
-    ReadArray(room.sectors, uint32_t{room.numZSectors} * room.numXSectors, RecordSize::RoomSector, cursor);
+    ReadArray(room.sectors, uint32_t{room.numZSectors} * room.numXSectors, cursor);
     ReadField(room.colourLow, cursor);
     ReadField(room.colourHigh, cursor);
-    ReadUnsignedCountedArray(room.lights, room.numLights, RecordSize::RoomLight, cursor);
-    ReadUnsignedCountedArray(room.statics, room.numStatics, RecordSize::RoomStatic, cursor);
+    ReadUnsignedCountedArray(room.lights, room.numLights, cursor);
+    ReadUnsignedCountedArray(room.statics, room.numStatics, cursor);
     ReadField(room.alternateRoom, cursor);
     ReadField(room.roomFlags, cursor);
     uint8_t tail[3];
@@ -320,10 +336,10 @@
     walk.Part("reserved field", [&] { ReadField(record.reserved, cursor); });
     ReadRooms(record, cursor, walk);
     walk.Part("floor data",
-              [&] { ReadCountedArray(record.floorData, record.numFloorData, RecordSize::Word, When::IfNotZero, cursor); });
+              [&] { ReadCountedArray(record.floorData, record.numFloorData, When::IfNotZero, cursor); });
     walk.Part("mesh data", [&] {
         ReadField(record.numMeshData, cursor);
-        const bool meshDataRead = ReadArray(record.meshData, record.numMeshData, RecordSize::Word, cursor);
+        const bool meshDataRead = ReadArray(record.meshData, record.numMeshData, cursor);
         record.meshDataBytes = meshDataRead ? static_cast<uint32_t>(record.meshData.byteCount()) : 0;
     });
     ReadCountedArrays(record, kAnimationTables, cursor, walk);
@@ -331,11 +347,11 @@
     ReadCountedArrays(record, kSpriteToBoxTables, cursor, walk);
     walk.Part("zones", [&] {
         if (record.numBoxes != 0) {
-            ReadArray(record.zones, record.numBoxes, RecordSize::Zone, cursor);
+            ReadArray(record.zones, record.numBoxes, cursor);
         }
     });
     walk.Part("animated textures", [&] {
-        ReadCountedArray(record.animatedTextures, record.numAnimatedTextures, RecordSize::Word, When::IfNotZero, cursor);
+        ReadCountedArray(record.animatedTextures, record.numAnimatedTextures, When::IfNotZero, cursor);
     });
     walk.Part("texture marker", [&] { ReadField(record.textureMarker, cursor); });
     walk.Part("object textures", [&] { ReadObjectTextures(record, cursor); });
@@ -345,7 +361,7 @@
         ReadField(record.numDemoData, cursor);
         atDemoData = cursor;
         if (record.numDemoData != 0) {
-            ReadArray(record.demoData, record.numDemoData, RecordSize::Word, cursor);
+            ReadArray(record.demoData, record.numDemoData, cursor);
         }
     });
     walk.Part("sound map", [&] { ReadSoundMap(record, atDemoData, cursor); });
